The formatter tests check the printed text thoroughly, but they say little about how a C++ operand becomes a Go value first. The type-name rows cover few C++ types: unsigned integers are missing, and so are optionals that hold a value. A plain `char` of 0xff, a map with descending keys and a floating-point duration are untested too. A mistake there would change output or type names without a failing test. Please pin these conversions, both in the printed text and on `FormatArg` and `GoTypeName` directly, without loosening any existing check.

The tests compare finished strings: a row calls `Sprintf`, and the result is compared with the text Go would print. That works well for verbs, flags and widths. It says less about the earlier step, in which a C++ value is turned into a Go-like operand with a kind, a type name and a payload. If that step goes wrong for a type that no row uses, nothing here fails.

The `%T` rows in `CompositesAndTypes` show the gap. One names a string literal, an `int`, an `int64_t`, a `double` and a `float`; the next names a vector of strings, a map and two JSON values. No unsigned integer appears in either row. The optional nearby is an empty `std::optional<int>()`, so neither row shows what an optional holding a value turns into.

I know from the library's header that `FormatArg` and `GoTypeName` are public, and that the template constructor and the naming function are a chain of compile-time branches on the C++ type. Each branch can be wrong on its own, and an error in one does not show in the tests of another. That is why I want checks per category of type, and not more combinations of flags.

I add checks at two levels. A few rows go into the existing tests, because the printed text is what a user of the formatter sees. New tests then look at `FormatArg` and `GoTypeName` directly. With text alone, a failure would not tell whether the conversion or the verb handling is at fault. With both levels, a wrong operand fails in the direct test as well, and that points to the place to look.

I considered writing everything as `Sprintf` rows. That would keep a single style, but some properties have no clear text form. For instance, `float_bits()` decides how a `float` is printed, and `bytes()` decides whether a range is treated as text. Reading the accessors states these facts outright. For type names a table of pairs is still the best form, so the `GoTypeName` test uses the same pair-and-loop shape as the existing tables.

The plain `char` is the case I care about most. Where `char` is signed, `'\xff'` has the value -1, and a conversion that simply widened it would print -1 for `%d`. Go's byte is unsigned, so the expected text for `'\xff'` under `%d` is 255, and under `%x` it is ff. A `signed char` of -1 is a different type and must stay -1. The new row in `Integers` puts all three next to each other and expects `255|ff|-1`. The rows around it pass only ordinary `int` values to `%x` and have no such operand.

Integer extremes belong in the direct test. The lowest `int64_t` and the highest `uint64_t` have to survive unchanged in `i()` and `u()`. I take both from `std::numeric_limits`, so no long literal has to be checked by eye.

An optional has two states, and both need pinning. `std::optional<int>(5)` should behave like 5, so `%v` gives 5 and `%T` gives int, without a star. The empty optional keeps its pointer-like name: for `std::optional<uint16_t>` the type is `*uint16` and the kind is `kNil`. I also check a vector holding one full and one empty optional, because elements are converted one at a time and each has to end up with its own kind.

For maps, a default `std::map` cannot prove that the formatter sorts, since the container already yields ascending keys. I therefore use `std::greater<>` as the comparator. With keys 9 and 10 the container yields 10 first, while the expected text is `map[9:true 10:false]`. The choice of 9 and 10 also separates numeric order from text order, in which "10" would come before "9". The direct test checks that `items()` alternates keys and values in that same order.

Byte ranges matter because the same elements can be text or a list of numbers. I build the text ok from a `std::vector<char>`, a `std::array<uint8_t, 2>` and a `std::vector<std::byte>`, and expect each to be named `[]uint8`, to report `bytes()` and to hold ok in `s()`. The counterpart is a vector of `int8_t`: it is a list of signed numbers, so `bytes()` has to be false and `s()` empty. Without the counterpart, a conversion that treated any one-byte element as text would still pass.

Durations are covered by another row for `duration<double>(1.5)`. It should print 1.5s for `%v` and 1500000000 for `%d`, which shows that a floating-point count becomes whole nanoseconds. An optional of `seconds` must keep its own text as well, so 90 seconds inside an optional still print as 1m30s and are named `time.Duration`.

`Sprint` depends on the kind of its neighbours, because it puts a space only where neither of them is a string. A `std::string_view` and an optional holding a `std::string` should therefore join without a space, and adding 1 after them gives ab1. Two `char` operands are numbers in this model, so `Sprint('a', 'b')` is expected to be `97 98`. Someone thinking in C++ terms may well expect ab there, so the check also documents the behaviour.

`GoErrorf` gets one case for the same reason. `Unwrap()` returns an optional error, and it is natural to pass that result straight on to `%w`. The new test expects the message `retry: boom`, the kind `kWrapError`, and `Is` to find the original error. Equal text alone would not show that the cause was kept.

I leave the direct shape of JSON operands out. Their constructors are defined in the library's source file, and how they fill each accessor still has to be checked there; the existing rows already pin their printed text. No expected value that exists today changes. The new tests use several standard types by name, so I include their headers explicitly instead of counting on other headers to bring them in. The opening comment also has to mention that some tests now inspect operands and not text.

@@ -4,14 +4,24 @@
  * the array is being initialised, and one loop then compares result and expected text. A failing
  * row therefore shows the two strings but not the format that produced them. The GoErrorf tests
  * also inspect the kind and causes of the returned error, because two errors with equal text can
- * differ in what they wrap.
+ * differ in what they wrap. The GoTypeName and FormatArg tests look at an operand before any verb
+ * is applied to it, so that a wrong conversion from C++ can be told from a wrong verb.
  */
 #include "lib/gofmt/sprintf.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +54,8 @@
       {Sprintf("%.3d|%6.3d|%.0d|", 7, 7, 0), "007|   007||"},
       {Sprintf("%x|%#x|%X|%#X", 255, 255, 255, 255), "ff|0xff|FF|0XFF"},
       {Sprintf("%x", -255), "-ff"},
+      // A plain char is Go's byte, so 0xff is 255 even where char is signed. A signed char keeps -1.
+      {Sprintf("%d|%x|%d", '\xff', '\xff', static_cast<signed char>(-1)), "255|ff|-1"},
       {Sprintf("%o|%#o|%O|%b|%#b", 8, 8, 8, 5, 5), "10|010|0o10|101|0b101"},
       {Sprintf("%c|%q|%+q|%U|%#U", 65, 'A', 0x263a, 0x1F600, 0x263a), "A|'A'|'\\u263a'|U+1F600|U+263A '\u263a'"},
       {Sprintf("%q", '\n'), R"('\n')"},
@@ -107,6 +119,11 @@
       {Sprintf("%T|%T|%T|%T|%T", "x", 5, int64_t{5}, 1.5, 0.5f), "string|int|int64|float64|float32"},
       {Sprintf("%T|%T|%T|%T", std::vector<std::string>{}, m, doc, nlohmann::json()),
        "[]string|map[string]int|map[string]interface {}|<nil>"},
+      // An optional that holds a value prints and is named as that value. The last map keeps its
+      // keys in descending order, so the ascending output shows that the formatter sorts them.
+      {Sprintf("%T|%T|%T|%T", uint8_t{1}, uint16_t{1}, 1u, uint64_t{1}), "uint8|uint16|uint|uint64"},
+      {Sprintf("%v|%T|%s", std::optional<int>(5), std::optional<int>(5), std::optional<std::string>("x")), "5|int|x"},
+      {Sprintf("%v", std::map<int, bool, std::greater<>>{{9, true}, {10, false}}), "map[9:true 10:false]"},
       {Sprintf("%v|%t|%d", true, false, true), "true|false|%!d(bool=true)"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
@@ -245,6 +262,10 @@
   // type name.
   EXPECT_EQ(Sprintf("%T|%8v|%t", seconds(1), seconds(1), seconds(1)), "time.Duration|      1s|%!t(time.Duration=1s)");
   EXPECT_EQ(Sprintf("%v", std::vector<Duration>{seconds(1), hours(1)}), "[1s 1h0m0s]");
+  // A floating-point count becomes whole nanoseconds, and an optional duration keeps its text.
+  EXPECT_EQ(Sprintf("%v|%d", duration<double>(1.5), duration<double>(1.5)), "1.5s|1500000000");
+  const std::optional<seconds> held = seconds(90);
+  EXPECT_EQ(Sprintf("%v|%T", held, held), "1m30s|time.Duration");
 }
 
 TEST(Sprint, SpacesOnlyBetweenNonStrings) {
@@ -257,6 +278,10 @@
   // Sprintln differs from Sprint in separating strings too and in ending with a newline.
   EXPECT_EQ(Sprintln("a", "b", 1, std::vector<int>{1, 2}), "a b 1 [1 2]\n");
   EXPECT_EQ(Sprintln(), "\n");
+  // A string_view and an optional holding a string count as strings. A char is a number, so two of
+  // them are separated.
+  EXPECT_EQ(Sprint(std::string_view("a"), std::optional<std::string>("b"), 1), "ab1");
+  EXPECT_EQ(Sprint('a', 'b'), "97 98");
 }
 
 TEST(Sprintf, Errors) {
@@ -297,5 +322,126 @@
   EXPECT_TRUE(bad.Causes().empty());
 }
 
+TEST(GoErrorf, WrapsTheErrorAnOptionalHolds) {
+  // Unwrap returns an optional, which can be passed on to %w as it is.
+  const Error base = New("boom");
+  const std::optional<Error> held = GoErrorf("read: %w", base).Unwrap();
+  ASSERT_TRUE(held.has_value());
+  const Error e = GoErrorf("retry: %w", held);
+  EXPECT_EQ(e.Message(), "retry: boom");
+  EXPECT_EQ(&e.Kind(), &kWrapError);
+  EXPECT_TRUE(Is(e, base));
+}
+
+TEST(GoTypeName, NamesCxxTypesAsGoDoes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {GoTypeName<bool>(), "bool"},
+      {GoTypeName<char>(), "uint8"},
+      {GoTypeName<unsigned char>(), "uint8"},
+      {GoTypeName<std::byte>(), "uint8"},
+      {GoTypeName<signed char>(), "int8"},
+      {GoTypeName<int16_t>(), "int16"},
+      {GoTypeName<uint16_t>(), "uint16"},
+      {GoTypeName<int>(), "int"},
+      {GoTypeName<unsigned>(), "uint"},
+      // char32_t has the size of unsigned but is a type of its own.
+      {GoTypeName<char32_t>(), "uint32"},
+      {GoTypeName<int64_t>(), "int64"},
+      {GoTypeName<uint64_t>(), "uint64"},
+      {GoTypeName<float>(), "float32"},
+      {GoTypeName<long double>(), "float64"},
+      {GoTypeName<const char*>(), "string"},
+      {GoTypeName<const std::string&>(), "string"},
+      {GoTypeName<std::chrono::minutes>(), "time.Duration"},
+      {GoTypeName<std::optional<int>>(), "*int"},
+      {GoTypeName<std::array<double, 2>>(), "[]float64"},
+      {GoTypeName<std::vector<std::vector<std::string>>>(), "[][]string"},
+      {GoTypeName<std::map<int, std::vector<uint8_t>>>(), "map[int][]uint8"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(FormatArg, NumbersKeepSignRangeAndWidth) {
+  using Kind = FormatArg::Kind;
+  const FormatArg plain_char('\xff');
+  EXPECT_EQ(plain_char.kind(), Kind::kUint);
+  EXPECT_EQ(plain_char.u(), 255u);
+  const FormatArg signed_char(static_cast<signed char>(-1));
+  EXPECT_EQ(signed_char.kind(), Kind::kInt);
+  EXPECT_EQ(signed_char.i(), -1);
+
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(FormatArg(lowest).i(), lowest);
+  EXPECT_EQ(FormatArg(highest).u(), highest);
+
+  // A float is held as a double, so its own width has to be remembered next to it.
+  EXPECT_EQ(FormatArg(0.1f).f(), static_cast<double>(0.1f));
+  EXPECT_EQ(FormatArg(0.1f).float_bits(), 32);
+  EXPECT_EQ(FormatArg(0.1).float_bits(), 64);
+}
+
+TEST(FormatArg, TextIsCopiedAndDurationsCarryTheirs) {
+  // The operand owns its text, including a zero byte in the middle.
+  std::string text("a\0b", 3);
+  const FormatArg arg(text);
+  text = "changed";
+  EXPECT_EQ(arg.s(), std::string("a\0b", 3));
+
+  const FormatArg pause(std::chrono::milliseconds(1500));
+  EXPECT_EQ(pause.kind(), FormatArg::Kind::kInt);
+  EXPECT_EQ(pause.i(), 1500000000);
+  EXPECT_TRUE(pause.has_text());
+  EXPECT_EQ(pause.s(), "1.5s");
+  EXPECT_FALSE(FormatArg(1500).has_text());
+}
+
+TEST(FormatArg, OptionalsBecomeTheirValueOrNil) {
+  using Kind = FormatArg::Kind;
+  const FormatArg full(std::optional<uint16_t>{uint16_t{7}});
+  EXPECT_EQ(full.kind(), Kind::kUint);
+  EXPECT_EQ(full.type(), "uint16");
+  // Without a value only the pointer-like type name is left.
+  const FormatArg empty(std::optional<uint16_t>{});
+  EXPECT_EQ(empty.kind(), Kind::kNil);
+  EXPECT_EQ(empty.type(), "*uint16");
+
+  const FormatArg list(std::vector<std::optional<int>>{1, std::nullopt});
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.items()[0].kind(), Kind::kInt);
+  EXPECT_EQ(list.items()[1].kind(), Kind::kNil);
+}
+
+TEST(FormatArg, RangesAndMapsHoldTheirElements) {
+  using Kind = FormatArg::Kind;
+  const FormatArg byte_ranges[] = {
+      FormatArg(std::vector<char>{'o', 'k'}),
+      FormatArg(std::array<uint8_t, 2>{'o', 'k'}),
+      FormatArg(std::vector<std::byte>{std::byte{'o'}, std::byte{'k'}}),
+  };
+  for (const FormatArg& arg : byte_ranges) {
+    EXPECT_EQ(arg.kind(), Kind::kList);
+    EXPECT_EQ(arg.type(), "[]uint8");
+    EXPECT_TRUE(arg.bytes());
+    EXPECT_EQ(arg.s(), "ok");
+    ASSERT_EQ(arg.items().size(), 2u);
+    EXPECT_EQ(arg.items()[1].u(), 107u);
+  }
+  // int8 elements are as small as bytes but stay numbers.
+  const FormatArg numbers(std::vector<int8_t>{111, 107});
+  EXPECT_EQ(numbers.type(), "[]int8");
+  EXPECT_FALSE(numbers.bytes());
+  EXPECT_EQ(numbers.s(), "");
+
+  // Keys and values alternate, with the keys ascending although the map yields 10 first.
+  const FormatArg map(std::map<int, std::string, std::greater<>>{{9, "x"}, {10, "y"}});
+  EXPECT_EQ(map.type(), "map[int]string");
+  ASSERT_EQ(map.items().size(), 4u);
+  EXPECT_EQ(map.items()[0].i(), 9);
+  EXPECT_EQ(map.items()[1].s(), "x");
+  EXPECT_EQ(map.items()[2].i(), 10);
+  EXPECT_EQ(map.items()[3].s(), "y");
+}
+
 }  // namespace
 }  // namespace qo::gofmt
